The pane command tests mostly stop at the enabled flag when a command is off. They check that cut, paste, indent, undo or the wrap commands report themselves as disabled, but seldom run them in that state, and the sweep over the menu commands ignores what runCommand returns. A disabled command that still edits the text, overwrites the clipboard or opens a dialog could go unnoticed. Please make the tests pin that running a command that is off returns false and changes nothing. This should cover large selections, read-only documents, the ends of the undo history, bookmarks and wrapping.

The controller makes a clear promise about runCommand: it returns false when a command is disabled, and a disabled command does nothing. The tests I am about to change check the first half of that promise only indirectly, and the second half hardly at all. Most of them ask commandState for the enabled flag and stop there. The flag greys out a menu item, but runCommand is what acts, and it has to refuse on its own.

The enabling test shows the gap well. It loads "abc", puts "x" on the clipboard, selects from {0, 0} to {2, 0}, sets host.readOnly and checks that CUT, PASTE and INDENT are not enabled. It never runs any of the three. Suppose runCommand forgot to consult the state for CUT: the text would become "c" and the clipboard "ab", while the present lines would still pass, because the flag itself is right.

The sweep over the menu commands comes closer, since it does run every id it collected. However, it calls commandState and runCommand and throws both results away. The text is compared only when readOnly is set, and only after all commands have run. In the editable rounds, a command that is off and still does something leaves no visible trace, as long as the buffer's invariants hold.

What I want is one statement, "this command is off", that means the same thing wherever a test makes it. It should read the state, run the command regardless, and compare what the user could notice: the text, the caret, the selection, the clipboard, the host's modification count and the number of progress dialogs. Written out by hand, that is about ten checks per command, and nobody would repeat them consistently in seven tests.

So PaneCommandsTest stops being a plain alias of PaneFixture and becomes a small class derived from it, with a helper called expectOff. The suite name stays the same, so the existing TEST_F lines need no change. I could put the helper in the shared fixture instead, but the rule belongs to the commands, and this suite is where the enabling rules are tested. Keeping it here also leaves the other users of PaneFixture alone.

The helper takes its snapshot before it asks for the state, so a state query with a side effect is caught as well. It copies the Selection and compares the two ends only when a selection was active, because the ends of an inactive selection say nothing useful. A SCOPED_TRACE carries the command id, which matters most in the sweep, where a bare failure would not say which of the many commands misbehaved. Message boxes need no check of their own: the scripted prompt fails a test on any prompt that the test has not provided for.

In the round-trip test the first use is UNDO at the loaded state. The refused undo must not disturb the history, and the checks that follow it, REDO enabled and then "alpha mma" after a redo, now prove that too. I also want the other end of the history. A second redo brings the paste back and gives "beta\ngaalpha mma". At that point REDO should be off in its turn, and UNDO should be on again.

Large operations deserve a case of their own, because the progress dialog is a visible effect that could appear before a refusal. I build 400 lines of 50 bytes and select the first 200, which is exactly 10000 bytes, the size at which a cut runs under the dialog. The clipboard holds all 20000 bytes of the text. With host.readOnly set, CUT and PASTE must both refuse, and the progress count must stay at 0.

That case would prove little if the selection were simply too small to matter. I therefore clear host.readOnly afterwards and run the same cut. It must succeed with one progress dialog, leave the first 10000 bytes on the clipboard, and take the buffer from 401 lines, counting the empty last one, to 201. The refusal and the success then differ only in the read-only flag.

In the sweep, each command keeps running exactly as before when its state says enabled. When the state says disabled, it goes through expectOff, which still runs it. No command is skipped, and the refusal is checked on the empty text and on "abc\ndef", in both editable and read-only rounds. I considered collecting the return values and checking them after the loop, but the text and clipboard have to be compared around each command, since the next enabled command may legitimately change them.

A read-only refusal can also go wrong more quietly by opening an undo step that holds nothing. A separate test selects "beta\nga" in "alpha beta\ngamma", has CUT, PASTE and INDENT refused, and then makes the document editable again. UNDO and REDO must both be off. The cut must then work on the selection that is still there, giving "alpha mma", and a single undo must restore the original text. The same test also runs COPY on the read-only document, because that command has to stay usable there.

Bookmarks have an effect outside the snapshot. NEXT_BOOKMARK can ask the host to move to another item and start the continuation timer. After CLEAR_BOOKMARKS the command is off, so beside expectOff I check that host.moves still holds just the one forward move made earlier and that the timer is not active. These checks stay in the bookmark test rather than in the helper, since they concern the bookmark steps.

The wrap commands under the fold display are similar, because their effect is a layout setting. After both refusals I check that wrapAtEdge is still false, that wrapColumn has the value it had before, and that the fold display is still on. WRAP_AT_COLUMN normally opens a dialog. This test scripts no answer for one, so a dialog opened by the disabled command fails the test by itself.

I leave the RULER check as it is: it already runs the command with the host accessible and expects false, and it compares the whole CommandState, which says more than the enabled flag. I also do not claim that commands such as UNINDENT are off in a read-only document, because the present checks establish that only for CUT, PASTE and INDENT; if the others are off, the sweep covers them. Where expectOff takes the place of an EXPECT_FALSE on the enabled flag, it contains that same check, so no existing expectation is lost. The program itself needs no change, since these expectations follow from what runCommand already promises.

@@ -10,7 +10,36 @@
 namespace pleko::test {
 namespace {
 
-using PaneCommandsTest = PaneFixture;
+class PaneCommandsTest : public PaneFixture {
+protected:
+    // Command `id` is off: its state says so, and running it all the same returns false and leaves the
+    // text, the caret, the selection, the clipboard and the host's modification count as they were.
+    // No progress dialog opens either. A message box or another dialog fails the test by itself unless
+    // the test scripts an answer for it.
+    void expectOff(int id) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        const std::string textBefore = text();
+        const TextPosition caretBefore = caret();
+        const Selection selectionBefore = engine().selection();
+        const auto clipboardBefore = services.clipboard.text();
+        const auto modificationsBefore = host.modifications;
+        const auto progressBefore = services.progress.count();
+
+        EXPECT_FALSE(pane.commandState(id).enabled);
+        EXPECT_FALSE(pane.runCommand(id));
+
+        EXPECT_EQ(text(), textBefore);
+        EXPECT_EQ(caret(), caretBefore);
+        EXPECT_EQ(engine().hasSelection(), selectionBefore.active());
+        if (selectionBefore.active()) {
+            EXPECT_EQ(engine().selection().start(), selectionBefore.start());
+            EXPECT_EQ(engine().selection().end(), selectionBefore.end());
+        }
+        EXPECT_EQ(services.clipboard.text(), clipboardBefore);
+        EXPECT_EQ(host.modifications, modificationsBefore);
+        EXPECT_EQ(services.progress.count(), progressBefore);
+    }
+};
 
 TEST_F(PaneCommandsTest, CutPasteUndoRedoRoundTrip) {
     load("alpha beta\ngamma");
@@ -26,10 +55,15 @@
     ASSERT_TRUE(pane.runCommand(cmd::UNDO));
     EXPECT_EQ(text(), "alpha beta\ngamma");
     // Two undos reach the loaded state, so undo is off and redo is on.
-    EXPECT_FALSE(pane.commandState(cmd::UNDO).enabled);
+    expectOff(cmd::UNDO);
     EXPECT_TRUE(pane.commandState(cmd::REDO).enabled);
     ASSERT_TRUE(pane.runCommand(cmd::REDO));
     EXPECT_EQ(text(), "alpha mma");
+    ASSERT_TRUE(pane.runCommand(cmd::REDO));
+    EXPECT_EQ(text(), "beta\ngaalpha mma");
+    // The second redo reaches the newest state, so redo is off in its turn and undo is on again.
+    expectOff(cmd::REDO);
+    EXPECT_TRUE(pane.commandState(cmd::UNDO).enabled);
     // None of these small operations opened the progress dialog.
     EXPECT_EQ(services.progress.count(), 0);
 }
@@ -92,6 +126,26 @@
     }
 }
 
+TEST_F(PaneCommandsTest, LargeOperationsThatAreOffOpenNoProgressDialog) {
+    std::string t;
+    for (int i = 0; i < 400; ++i) t += std::string(49, 'a' + i % 26) + "\n";
+    load(t);
+    // 200 whole lines of 50 bytes are 10000 bytes, enough for the dialog when the cut is on.
+    select({0, 0}, {0, 200});
+    services.clipboard.setText(t);
+    host.readOnly = true;
+    expectOff(cmd::CUT);
+    expectOff(cmd::PASTE);
+    EXPECT_EQ(services.progress.count(), 0);
+    // The same cut runs under the dialog once the document is editable.
+    host.readOnly = false;
+    ASSERT_TRUE(pane.runCommand(cmd::CUT));
+    EXPECT_EQ(services.progress.count(), 1);
+    EXPECT_EQ(services.clipboard.text(), t.substr(0, 10000));
+    // 400 lines and the empty last one, less the 200 that were cut.
+    EXPECT_EQ(buffer.lineCount(), 201);
+}
+
 TEST_F(PaneCommandsTest, LargePasteUndoAndRedoReportProgressAndRestoreTheText) {
     load("x");
     std::string big;
@@ -159,8 +213,9 @@
             // Each command's state is queried and then the command runs, on an empty and a
             // two-line buffer, editable and then read-only.
             for (int id : ids) {
-                pane.commandState(id);
-                pane.runCommand(id);
+                // A command that is off is run too, and must then refuse and change nothing.
+                if (pane.commandState(id).enabled) pane.runCommand(id);
+                else expectOff(id);
             }
             if (readOnly) {
                 // In a read-only document no command may change the text.
@@ -178,10 +233,10 @@
     load("abc");
     services.clipboard.setText("x");
     // With no selection copy and cut are off, while paste is on because the clipboard holds text.
-    EXPECT_FALSE(pane.commandState(cmd::COPY).enabled);
-    EXPECT_FALSE(pane.commandState(cmd::CUT).enabled);
+    expectOff(cmd::COPY);
+    expectOff(cmd::CUT);
     EXPECT_TRUE(pane.commandState(cmd::PASTE).enabled);
-    EXPECT_FALSE(pane.commandState(cmd::UNDO).enabled);
+    expectOff(cmd::UNDO);
     select({0, 0}, {2, 0});
     EXPECT_TRUE(pane.commandState(cmd::COPY).enabled);
     EXPECT_TRUE(pane.commandState(cmd::CUT).enabled);
@@ -189,19 +244,47 @@
     host.readOnly = true;
     // Read-only keeps copy on but turns off cut, paste and indent.
     EXPECT_TRUE(pane.commandState(cmd::COPY).enabled);
-    EXPECT_FALSE(pane.commandState(cmd::CUT).enabled);
-    EXPECT_FALSE(pane.commandState(cmd::PASTE).enabled);
-    EXPECT_FALSE(pane.commandState(cmd::INDENT).enabled);
+    expectOff(cmd::CUT);
+    expectOff(cmd::PASTE);
+    expectOff(cmd::INDENT);
     host.readOnly = false;
     pane.typeText("z");
     EXPECT_TRUE(pane.commandState(cmd::UNDO).enabled);
     // Saving makes the current state the saved one: undo is then off until the next edit.
     buffer.undoRing().markSaved();
-    EXPECT_FALSE(pane.commandState(cmd::UNDO).enabled);
+    expectOff(cmd::UNDO);
     // Features that have not landed are disabled.
-    EXPECT_FALSE(pane.commandState(cmd::FIND).enabled);
+    expectOff(cmd::FIND);
     // Running the first macro command fails.
     EXPECT_FALSE(pane.runCommand(cmd::MACRO_FIRST));
+}
+
+TEST_F(PaneCommandsTest, RefusedCommandsLeaveNoUndoStepAndRunOnceTheyAreOn) {
+    load("alpha beta\ngamma");
+    services.clipboard.setText("clip");
+    select({6, 0}, {2, 1});
+    host.readOnly = true;
+    expectOff(cmd::CUT);
+    expectOff(cmd::PASTE);
+    expectOff(cmd::INDENT);
+    host.readOnly = false;
+    // None of the refusals left a step in the history.
+    expectOff(cmd::UNDO);
+    expectOff(cmd::REDO);
+    // The selection is still there, so the cut now takes it, as one step.
+    ASSERT_TRUE(pane.runCommand(cmd::CUT));
+    EXPECT_EQ(text(), "alpha mma");
+    EXPECT_EQ(services.clipboard.text(), "beta\nga");
+    ASSERT_TRUE(pane.runCommand(cmd::UNDO));
+    EXPECT_EQ(text(), "alpha beta\ngamma");
+    expectOff(cmd::UNDO);
+    // Copy is on in a read-only document: it fills the clipboard and leaves the text alone.
+    select({0, 0}, {5, 0});
+    host.readOnly = true;
+    ASSERT_TRUE(pane.runCommand(cmd::COPY));
+    EXPECT_EQ(services.clipboard.text(), "alpha");
+    EXPECT_EQ(text(), "alpha beta\ngamma");
+    host.readOnly = false;
 }
 
 TEST_F(PaneCommandsTest, SelectAllTogglesAndIndentSelectsTheLinesWhole) {
@@ -264,7 +347,10 @@
     ASSERT_TRUE(pane.runCommand(cmd::CLEAR_BOOKMARKS));
     EXPECT_FALSE(buffer.isMarked(-1));
     // With every mark cleared, next bookmark is disabled.
-    EXPECT_FALSE(pane.commandState(cmd::NEXT_BOOKMARK).enabled);
+    expectOff(cmd::NEXT_BOOKMARK);
+    // The refused step asks the host for no further move and starts no timer.
+    EXPECT_EQ(host.moves, std::vector<bool>{true});
+    EXPECT_FALSE(services.timers.isActive(&pane, PaneController::CONTINUATION_TIMER));
 }
 
 TEST_F(PaneCommandsTest, LayoutSwitchesAndTheirMenuStates) {
@@ -279,8 +365,14 @@
     // Turning fold display on clears wrapping at the edge and disables both wrap commands.
     ASSERT_TRUE(pane.runCommand(cmd::FOLD_DISPLAY));
     EXPECT_FALSE(model.layout().settings().wrapAtEdge);
-    EXPECT_FALSE(pane.commandState(cmd::WRAP_AT_EDGE).enabled);
-    EXPECT_FALSE(pane.commandState(cmd::WRAP_AT_COLUMN).enabled);
+    const int wrapColumn = model.layout().settings().wrapColumn;
+    expectOff(cmd::WRAP_AT_EDGE);
+    expectOff(cmd::WRAP_AT_COLUMN);
+    // The refused commands leave the layout alone; no answer is scripted for the wrap dialog, so
+    // opening it would fail the test.
+    EXPECT_FALSE(model.layout().settings().wrapAtEdge);
+    EXPECT_EQ(model.layout().settings().wrapColumn, wrapColumn);
+    EXPECT_TRUE(model.layout().settings().foldDisplay);
     const bool numbers = o.lineNumbers;
     // LINE_NUMBERS flips the host's option, and NEWLINE_MARKS carries the host's option into the
     // render options.
